Partial vertex updates are only right for some meshes. GlUpdateNormals and GlUpdateTangents assume layout 0 with separate arrays, and the three update calls write interleaved meshes as if their arrays were contiguous, so data lands on other vertices. GlUnmapVertexBuffer sends only positions and UV set 1 of a changed range in separate layouts 5 and 6. Make these calls correct for every layout, separate or interleaved, and keep a retained client block current for interleaved updates without mapvb. Return 1 when the layout lacks the array or, for a separate partial send, is out of range. Layout 0 separate meshes must behave as today.

The layout table kLayouts already says which arrays a vertex block holds and in what order, but only GlPointArrays works from it. The other functions repeat parts of the table by hand. UpdateArray takes a vboBase from its caller, GlUpdateNormals passes 32L * vertexCount, GlUpdateTangents passes 44L * vertexCount, GlUnmapVertexBuffer has a switch full of factors of n, and GlSetupVertexArrays has another switch on raw layout numbers. The problem comes from these copies being incomplete.

The factor 32 is what precedes the normals in layout 0, namely 12 + 8 + 8 + 4 bytes per vertex. It is wrong for any layout that lacks the second UV set or has more of them. Nothing in the present UpdateArray looks at mesh->layout, so a call for layout 4 is accepted, writes at the layout 0 position and returns 0.

Take a separate layout 4 mesh with a vertex buffer and 100 vertices, and call GlUpdateNormals with first 10 and count 2. The normals of that layout start at 2400, as the comment on GlPointArrays states, so the write belongs at 2400 + 120 = 2520. The present code computes 3200 + 120 = 3320, which falls in the normals of vertex 76. Vertex 10 keeps its old normal and other vertices are damaged.

Interleaving is the second gap. UpdateArray multiplies first by the element size and copies one contiguous run, in the buffer and in client memory alike, and it does not consult mesh->stride. With layout 4 interleaved at 36 bytes per vertex, the normal of vertex 10 is at 24 + 360 = 384 and that of vertex 11 at 420. The present call again sends 24 bytes to 3320, which is inside vertex 92 and overwrites part of its position and its UV coordinates. GlUpdatePositions has the same fault with interleaved data, even though its base of 0 is right.

The third gap is in GlUnmapVertexBuffer. For a separate mesh and a partial range it sends positions and UV set 1, and then whatever the switch adds. Layouts 5 and 6 fall into the default case, and the comment there admits that they get those two arrays only. With 100 vertices, first 10 and count 5, layout 5 gets 60 bytes at 120 and 40 bytes at 1280. The other two UV sets, the colours, the normals and the tangents stay stale, yet the call returns 0.

I could add the missing cases and pass more constants from the update functions. That would be shorter, but it would leave several hand-made copies of the same sums, and a row added to the table would again need matching changes elsewhere. I prefer one walk over the table, VisitArrays, which hands each array and its start offset to the caller. GlPointArrays, the partial send and the single-array lookup then share the same arithmetic: a start advances by a whole array when separate and by one element when interleaved.

For the layout 5 range above, the walk gives the same first two transfers and then 40 bytes at 2080, 40 at 2880, 20 at 3640, 60 at 4120 and 80 at 5360. The seven transfers total 340 bytes, which is five vertices of 68 bytes. For layouts 0, 2, 3 and 4 the table order yields the same offsets and the same order as the present switch, so those meshes see the same GL calls.

UpdateArray now receives the Array value instead of an address, a base and a size. FindArray gives the start offset, or 1 when the layout does not hold the array. Asking for the tangents of a layout 4 mesh is therefore refused, whereas today the buffer path sends them to an offset that has no meaning there. With separate arrays there is still exactly one glBufferSubDataARB call, and for layout 0 normals at first 10 it still goes to 3320.

An interleaved update in a buffer object needs more thought, because the elements are not adjacent. One glBufferSubDataARB call per vertex is always correct but slow for long ranges. When the mesh keeps its client block and mapvb is off, GlUnmapVertexBuffer already treats that block as the source of what it sends. In that case I write the elements into the block and send one run from the first changed element to the last. For the layout 4 example that is 48 bytes at 384. The bytes between the elements are resent from the same block, which also means that a later send from it does not bring back old normals.

With mapvb on, the caller writes to mapped memory, so the client block cannot be trusted for the bytes in between. There, and when no client block exists, I send each element on its own. Mapping the buffer inside UpdateArray would be an alternative, but mapvb is an explicit setting and I do not want to map when it is off. The single-run path relies on clientBlock being null once its owner frees it. That is probably so, but it still has to be checked where the blocks are released.

An empty range needs care, because the length of the single run is computed from count - 1. I test count before taking that path, and the per-element loop then simply does nothing, so an empty interleaved update returns 0 without sending data. InRange keeps its place as the first test, so a null mesh is rejected before anything reads it. This lets the three public functions drop their own null test.

A layout number out of range is a small visible change. GlUnmapVertexBuffer today sends positions and UV set 1 for such a separate mesh and returns 0, while VisitArrays returns 1 and sends nothing. The full-range and interleaved transfers come earlier and need no layout, so they are unaffected. The quad code, which passes 0 and its full vertex count, stays on the full-range path as long as that count equals the mesh's own.

Since more code now depends on the table, I want a mistake in it to stop the build. The comment above kLayouts states that the first number must equal the sum of the element sizes, and a static_assert can check this once kArraySize and kLayouts are constexpr. A row that forgets A_END is caught too, because its zero slots read as A_POS and spoil the sum. GlSetupVertexArrays can then ask whether the layout holds normals or colours, which gives the same answers as its switch.

Tests should pin the offsets and sizes of the GL calls. Useful cases are separate layout 4 normals at 2520, the interleaved update as one 48-byte run with a client block and as two 12-byte sends without one, and the seven transfers of layout 5. A client-memory interleaved update should leave the neighbouring fields untouched, and tangents on layout 4 should return 1 without a send. Separate layout 0 offsets for positions, normals and tangents deserve a check as well, because the animation code calls these three functions for its deformed vertices.

@@ -11,6 +11,8 @@
 //   7  position 12, UV1 8                                           20
 // Separate blocks hold each array for all N vertices after the previous
 // one; interleaved blocks hold the arrays of a vertex at the same offsets.
+// kLayouts is this table in code; the array offsets below are worked out
+// from it.
 #include "engine/render/gl_buffers.h"
 
 #include "engine/render/gl_front.h"
@@ -29,7 +31,7 @@
 enum Array { A_POS, A_UV1, A_UV2, A_UV3, A_UV4, A_COL, A_NRM, A_TAN, A_CRD, A_END };
 // Indexed by Array, so the order must follow the enum; A_END has no entry and must not be looked
 // up.
-const int kArraySize[] = {12, 8, 8, 8, 8, 4, 12, 16, 12};
+constexpr int kArraySize[] = {12, 8, 8, 8, 8, 4, 12, 16, 12};
 
 // The longest row lists eight arrays, so nine slots leave room for A_END. Shorter rows need the
 // terminator too: their unused slots are zero, which reads as A_POS.
@@ -40,7 +42,8 @@
 
 // The row index is the layout number stored in data, so rows cannot be reordered. The first number
 // must equal the sum of the row's kArraySize entries: row 5 gives 12 + 3 x 8 + 4 + 12 + 16 = 68.
-const LayoutDef kLayouts[VERTEX_LAYOUT_COUNT] = {
+// LayoutsAddUp checks this when the file is compiled.
+constexpr LayoutDef kLayouts[VERTEX_LAYOUT_COUNT] = {
     {{A_POS, A_UV1, A_UV2, A_COL, A_NRM, A_TAN, A_END}, 60, 64},
     {{A_POS, A_UV1, A_END}, 20, 32},
     {{A_POS, A_UV1, A_COL, A_NRM, A_CRD, A_END}, 48, 48},
@@ -51,10 +54,73 @@
     {{A_POS, A_UV1, A_END}, 20, 20},
 };
 
+// A row that lacks its A_END fails as well: the zero slots after it count as further positions.
+constexpr bool LayoutsAddUp()
+{
+    for (const LayoutDef& def : kLayouts) {
+        int size = 0;
+        for (const Array a : def.arrays) {
+            if (a == A_END)
+                break;
+            size += kArraySize[a];
+        }
+        if (size != def.size || def.padded < def.size)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAddUp());
+
 // Guards every index into kLayouts, because a mesh carries its layout as a plain int.
 int ValidLayout(int layout)
 {
     return layout >= 0 && layout < VERTEX_LAYOUT_COUNT;
+}
+
+// Calls visit(array, start) for the layout's arrays in block order, start being the byte offset of
+// the array's first element in the vertex block. It advances by a whole array when separate and by
+// one element when interleaved. For layout 4 with 100 vertices, separate arrays start at 0, 1200,
+// 2000 and 2400; interleaved ones at 0, 12, 20 and 24. 1 for a layout out of range.
+template <typename Visit>
+int VisitArrays(const MeshBuffer* mesh, Visit visit)
+{
+    if (!ValidLayout(mesh->layout))
+        return 1;
+    size_t start = 0;
+    for (const Array a : kLayouts[mesh->layout].arrays) {
+        if (a == A_END)
+            break;
+        visit(a, start);
+        start += static_cast<size_t>(kArraySize[a]) * (mesh->stride ? 1 : static_cast<size_t>(mesh->vertexCount));
+    }
+    return 0;
+}
+
+// Gives the start of one array; 1 when the mesh's layout does not hold it.
+int FindArray(const MeshBuffer* mesh, Array array, size_t* start)
+{
+    int missing = 1;
+    VisitArrays(mesh, [&](Array a, size_t at) {
+        if (a == array) {
+            *start = at;
+            missing = 0;
+        }
+    });
+    return missing;
+}
+
+int HasArray(const MeshBuffer* mesh, Array array)
+{
+    size_t start = 0;
+    return !FindArray(mesh, array, &start);
+}
+
+// The mesh's address field of an array. The entries must stand in the order of the Array enum.
+uint8_t*& ArrayField(MeshBuffer* mesh, Array array)
+{
+    uint8_t** const fields[A_END] = {&mesh->positions, &mesh->uv[0],   &mesh->uv[1],    &mesh->uv[2], &mesh->uv[3],
+                                     &mesh->colours,   &mesh->normals, &mesh->tangents, &mesh->coords};
+    return *fields[array];
 }
 
 // Creating, filling or deleting a buffer disturbs the array binding: the
@@ -83,27 +149,60 @@
     return mesh && first >= 0 && count >= 0 && first <= mesh->vertexCount && count <= mesh->vertexCount - first;
 }
 
-// Writes count x size bytes at the array's vertex first: into the buffer at
-// offset base + first x size, or into client memory.
-int UpdateArray(MeshBuffer* mesh, uint8_t* array, long vboBase, int size, int first, int count, const void* source)
-{
-    if (!InRange(mesh, first, count) || !source)
-        return 1;
-    const size_t bytes = static_cast<size_t>(count) * size;
+// Copies count packed elements to places that lie step bytes apart.
+void CopyElements(uint8_t* to, size_t step, const uint8_t* from, size_t size, size_t count)
+{
+    if (step == size) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        std::memcpy(to + i * step, from + i * size, size);
+}
+
+// Writes count packed source elements to one array, from vertex first on:
+// into the vertex buffer, or into client memory.
+int UpdateArray(MeshBuffer* mesh, Array array, int first, int count, const void* source)
+{
+    size_t start = 0;
+    if (!InRange(mesh, first, count) || !source || FindArray(mesh, array, &start))
+        return 1;
+    const size_t size = static_cast<size_t>(kArraySize[array]);
+    const size_t step = mesh->stride ? static_cast<size_t>(mesh->stride) : size;
+    const size_t skip = static_cast<size_t>(first) * step;
+    const size_t n = static_cast<size_t>(count);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
     // With a vertex buffer the array field holds a byte offset, not an address, so this branch
-    // must return before the memcpy below. The caller passes the same offset again as vboBase.
+    // must return before the copy through that field below.
     if (mesh->vertexBuffer && gGlCaps.vbo) {
+        auto send = [](size_t offset, size_t bytes, const uint8_t* data) {
+            gGlProcs.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(offset),
+                                        static_cast<GLsizeiptrARB>(bytes), data);
+        };
         BindArray(mesh->vertexBuffer);
-        gGlProcs.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, vboBase + static_cast<long>(first) * size,
-                                    static_cast<GLsizeiptrARB>(bytes), source);
+        if (!mesh->stride) {
+            send(start + skip, n * size, from);
+        } else if (mesh->clientBlock && !gRendererSettings.mapvb && n > 0) {
+            // The client block holds what the buffer holds, so the bytes between the elements can
+            // go along and one transfer is enough.
+            uint8_t* at = mesh->clientBlock + start + skip;
+            CopyElements(at, step, from, size, n);
+            send(start + skip, (n - 1) * step + size, at);
+        } else {
+            // With mapvb the client block may be out of date: only the elements themselves are
+            // sent.
+            for (size_t i = 0; i < n; i++)
+                send(start + skip + i * step, size, from + i * size);
+        }
         // Left bound, the buffer would make GL read later client-memory pointers as offsets into
         // it.
         BindArray(0);
         return 0;
     }
-    if (!array)
-        return 1;
-    std::memcpy(array + static_cast<size_t>(first) * size, source, bytes);
+    uint8_t* to = ArrayField(mesh, array);
+    if (!to)
+        return 1;
+    CopyElements(to + skip, step, from, size, n);
     return 0;
 }
 
@@ -126,31 +225,21 @@
     return vertexCount <= 65535 && !gRendererSettings.force32ib ? 1 : 0;
 }
 
-// Walks the layout's arrays in block order, advancing by a whole array when separate and by one
-// element when interleaved. For layout 4 with 100 vertices, separate arrays start at 0, 1200, 2000
-// and 2400; interleaved ones at 0, 12, 20 and 24.
+// Sets the address of each array the layout holds, at its start from VisitArrays, and clears the
+// others.
 int GlPointArrays(MeshBuffer* mesh, uint8_t* base)
 {
     if (!mesh || !ValidLayout(mesh->layout))
         return 1;
-    // The entries must stand in the order of the Array enum, since the loop below picks them by
-    // its values.
-    uint8_t** slot[A_END] = {&mesh->positions, &mesh->uv[0],   &mesh->uv[1],    &mesh->uv[2], &mesh->uv[3],
-                             &mesh->colours,   &mesh->normals, &mesh->tangents, &mesh->coords};
     // Clears addresses left from an earlier layout. With a null base the positions are null as
     // well, at offset 0, so null does not by itself mean that an array is absent.
-    for (uint8_t** s : slot)
-        *s = nullptr;
-    size_t offset = 0;
-    for (const Array a : kLayouts[mesh->layout].arrays) {
-        if (a == A_END)
-            break;
+    for (int a = A_POS; a < A_END; a++)
+        ArrayField(mesh, static_cast<Array>(a)) = nullptr;
+    return VisitArrays(mesh, [&](Array a, size_t start) {
         // Offsets are formed as integers so that a null base gives the
         // buffer offsets GL expects.
-        *slot[a] = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + offset);
-        offset += static_cast<size_t>(kArraySize[a]) * (mesh->stride ? 1 : static_cast<size_t>(mesh->vertexCount));
-    }
-    return 0;
+        ArrayField(mesh, a) = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + start);
+    });
 }
 
 // Copies the whole client block into a new buffer object. The array addresses are not touched
@@ -209,22 +298,20 @@
 
 int GlUpdatePositions(MeshBuffer* mesh, int first, int count, const void* source)
 {
-    // The null test has to come first, because the arguments read the mesh before UpdateArray can
-    // check it.
-    return mesh ? UpdateArray(mesh, mesh->positions, 0, 12, first, count, source) : 1;
+    // The source is packed in all three calls, also when the mesh is interleaved.
+    return UpdateArray(mesh, A_POS, first, count, source);
 }
 
 int GlUpdateNormals(MeshBuffer* mesh, int first, int count, const void* source)
 {
-    // 32 is what precedes the normals in layout 0: 12 + 8 + 8 + 4 bytes per vertex. With 100
-    // vertices and first 10, writing starts at 3200 + 120 = 3320.
-    return mesh ? UpdateArray(mesh, mesh->normals, 32L * mesh->vertexCount, 12, first, count, source) : 1;
+    // In a separate layout 0 block with 100 vertices the normals start at 3200, so first 10 writes
+    // from 3200 + 120 = 3320.
+    return UpdateArray(mesh, A_NRM, first, count, source);
 }
 
 int GlUpdateTangents(MeshBuffer* mesh, int first, int count, const void* source)
 {
-    // The 12 bytes of normals follow those 32, so the tangents start at 44 bytes per vertex.
-    return mesh ? UpdateArray(mesh, mesh->tangents, 44L * mesh->vertexCount, 16, first, count, source) : 1;
+    return UpdateArray(mesh, A_TAN, first, count, source);
 }
 
 // Pairs with GlUnmapVertexBuffer. Without mapvb nothing reaches GL until that call sends the range
@@ -284,35 +371,10 @@
     // Separate arrays need one transfer each, at the array's start plus first elements. With 100
     // vertices, first 10 and count 5, positions go to byte 120 for 60 bytes and UV set 1 to 1280
     // for 40.
-    send(12 * f, 12 * c);
-    send(12 * n + 8 * f, 8 * c);
-    // Each factor of n is the sum of the element sizes before that array, and must change together
-    // with kLayouts.
-    switch (mesh->layout) {
-    case VERTEX_LAYOUT_MODEL:
-        send(20 * n + 8 * f, 8 * c);
-        send(28 * n + 4 * f, 4 * c);
-        send(32 * n + 12 * f, 12 * c);
-        send(44 * n + 16 * f, 16 * c);
-        break;
-    case VERTEX_LAYOUT_TRACK_LAYER:
-        send(20 * n + 4 * f, 4 * c);
-        send(24 * n + 12 * f, 12 * c);
-        send(36 * n + 12 * f, 12 * c);
-        break;
-    case VERTEX_LAYOUT_PARTICLE:
-        send(20 * n + 4 * f, 4 * c);
-        break;
-    case VERTEX_LAYOUT_TRAIL:
-        send(20 * n + 4 * f, 4 * c);
-        send(24 * n + 12 * f, 12 * c);
-        break;
-    default:
-        // Layouts 1 and 7 hold nothing more; no dynamic buffer uses 5 or 6,
-        // which get positions and UV set 1 only.
-        break;
-    }
-    return 0;
+    return VisitArrays(mesh, [&](Array a, size_t start) {
+        const long size = kArraySize[a];
+        send(static_cast<long>(start) + size * f, size * c);
+    });
 }
 
 int GlDeleteVertexBuffer(GLuint buffer)
@@ -387,22 +449,8 @@
     GlState& s = *gGlState;
     GlBindArrayBuffer(mesh);
     gl.glVertexPointer(3, GL_FLOAT, mesh->stride, mesh->positions);
-    int normals = 0, colours = 0;
-    switch (mesh->layout) {
-    case 0:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        normals = !(flags & GL_ARRAYS_NO_NORMALS);
-        colours = !(flags & GL_ARRAYS_NO_COLOURS);
-        break;
-    case 3:
-        colours = !(flags & GL_ARRAYS_NO_COLOURS);
-        break;
-    default:
-        break;
-    }
+    const int normals = !(flags & GL_ARRAYS_NO_NORMALS) && HasArray(mesh, A_NRM);
+    const int colours = !(flags & GL_ARRAYS_NO_COLOURS) && HasArray(mesh, A_COL);
     if (normals) {
         if (!s.normalArray) {
             gl.glEnableClientState(GL_NORMAL_ARRAY);
